The survey tests check renames mainly by comparing whole surveys, but the compared surveys hold mostly default values: nothing left over, a default window, no next date, and an expected amount equal to the one set aside. A rename that lost or swapped one of these could pass unnoticed. Make the compared surveys distinctive enough to show such a loss. Also cover what renames should leave alone: a survey never completed, a goal with the bill's name, accounts that share a number but differ in type, and a repeated account or item rename. The existing checks must stay.

The rename tests rest on the helper `survey`, which builds both the surveys that are renamed and the surveys that are expected afterwards. It completes a survey with a leftover of `usd("0")` and with `{}` as the window. Each item gets the balance as the amount set aside, an invalid `QDate()`, and the balance again as the expected amount. `CompletedSurvey` has a defaulted equality, so `QCOMPARE` does look at all of these members. However, it can only find a difference if the values differ from what a faulty rename would leave behind.

That is where the weakness lies. Take `survey(account(first, 1200), "1", {tax})` and suppose that a rename rebuilt the survey and forgot its window. Under the present helper the window is 0 % before the rename and 0 % after it, so the comparison with the expected survey passes. With a window of `Percentage(2.75, 6)` in the helper, the faulty result would have a rate of 0 against an expected rate of 2.75, and the comparison would fail. `Percentage` compares by rate alone, so it is the rate that has to differ from the default.

The same holds for the other members. A leftover reset to zero in USD equals the present `usd("0")`, but it would not equal `usd("3")`. For the item in this example, the amount set aside and the expected amount are both 1 USD today, so swapping them changes nothing. When 1 USD is set aside of 60 USD by 2026-03-31, a swap or a lost date becomes visible.

I prefer to change the helper rather than add a separate assertion for each member after each rename. The collection tests for banks, accounts and items already compare whole `CompletedSurveys` made with this helper, so they all become stricter at once. The balance still tells the surveys apart. A leftover and a window that are the same for all surveys are enough here, because the fault I want to expose is a reset to a default. The comment that says each amount is the balance has to change with the helper, since it would no longer be true.

A survey that was never completed is a separate case, which the helper cannot produce because it always calls `completed`. Such a survey has a zero balance in its own currency and no day. A rename probably has to rebuild the reconciled account, and that rebuild must accept the missing day. I therefore construct one in EUR for First 1200, rename the bank and the number, and compare it with a survey constructed directly for Second 1400 in EUR. A rename that invented a day or changed the currency would fail there.

For item renames within one survey, the present distribution holds only the two bills, Tax and Car. After Tax is renamed to Car, a single entry is expected, so the test says nothing about an unrelated entry. The most telling neighbour is a goal that is also called Car. `BudgetItemIdentifier` includes the type, so this goal is not the item that gets replaced. Code that cleared entries by source alone would drop it. I expect the bill Car with the 7 USD that Tax had and the goal Car with its own 8 USD, both after the rename and after the bill is renamed to its own source.

Bank renames need a similar case for account types. The present surveys in that test are all checking accounts, so sharing a number always means a collision there. A cash survey at First 2 and a checking survey at Second 2 have the same number but different keys once First becomes Second. Both should therefore remain. I give the two surveys different items, so the comparison also shows that the distribution moves with its own survey.

In the account test, First 1 checking moves to number 9 and the cash survey stays at number 1. If number 1 is then renamed again, the cash survey is the first one found. I move it to the free number 8 and expect it to stay a cash account. I do not move it to 9, because a survey of another type stands at that number, and the bank case already covers accounts that share a number but not a type.

The collection's item rename changes only the first survey that holds the item. After the present rename, First 2 holds Levy and Second 1 still holds Tax. Renaming a goal called Tax should change nothing at this point, because the surveys hold only bills. A second rename of the bill Tax should then reach Second 1, so that First 2 and Second 1 both hold Levy. This pins down that the search goes on to later surveys.

All expected values follow from the documented ordering and equality of the keys, so I do not expect the program itself to need a change. The existing comparisons keep their meaning, because the renamed and the expected surveys come from the same helper. The two distribution comparisons for Car gain the goal entry and still require that Tax is gone. I leave moves onto an occupied number of another type out of the account test, since the wording about replacing what stands there should be checked first.

@@ -30,17 +30,19 @@
     return {bank, {no(number), type}};
 }
 
-/// A survey in which each amount is the balance, by which it is told apart.
+/// A survey that is told apart by its balance. Its day, its leftover, its window and what its
+/// items hold differ from the defaults, so that a rename that loses one of them shows.
 CompletedSurvey survey(const BankAccount &account, const char *balance,
                        const std::set<BudgetItemIdentifier> &items = {})
 {
-    // No due date, the amount and the goal both equal the balance, and nothing is left
-    // undistributed.
+    // Each item has the balance set aside, of 60 USD that it wants by the end of March. The
+    // leftover and the window are the same in all surveys.
     CompletedSurvey made(account, numira::toCurrency("USD"));
     Distribution distribution;
     for (const BudgetItemIdentifier &item : items)
-        distribution.emplace(item, DistributedAmount(usd(balance), QDate(), usd(balance)));
-    made.completed(day("2026-01-31"), usd(balance), distribution, usd("0"), {});
+        distribution.emplace(item, DistributedAmount(usd(balance), day("2026-03-31"), usd("60")));
+    made.completed(day("2026-01-31"), usd(balance), distribution, usd("3"),
+                   kiv::foundation::Percentage(2.75, 6));
     return made;
 }
 
@@ -99,6 +101,12 @@
         followed.renamed(no(1200), no(1400));
         followed.renamed(tax, car.source);
         QCOMPARE(followed, survey(account(second, 1400), "1", {car}));
+
+        // A survey that was never completed follows too, and still has no day.
+        CompletedSurvey fresh(account(first, 1200), numira::toCurrency("EUR"));
+        fresh.renamed(first, second);
+        fresh.renamed(no(1200), no(1400));
+        QCOMPARE(fresh, CompletedSurvey(account(second, 1400), numira::toCurrency("EUR")));
     }
 
     // Renaming Tax to Car drops the Car entry that was there and keeps Tax's amount under Car.
@@ -106,12 +114,16 @@
     void aRenamedItemReplacesTheOneOfThatName()
     {
         CompletedSurvey both = survey(account(first, 1200), "1");
-        const DistributedAmount kept(usd("7"), QDate(), usd("7"));
-        both.completed(day("2026-01-31"), usd("1"), {{tax, kept}, {car, {}}}, usd("0"), {});
+        // The goal that is called Car too is another item, and stays as it is.
+        const BudgetItemIdentifier goal{BudgetItemTypes::Goal, car.source};
+        const DistributedAmount kept(usd("7"), day("2026-03-31"), usd("60"));
+        const DistributedAmount aside(usd("8"), day("2026-04-30"), usd("90"));
+        both.completed(day("2026-01-31"), usd("1"), {{tax, kept}, {car, {}}, {goal, aside}},
+                       usd("0"), {});
         both.renamed(tax, car.source);
-        QCOMPARE(both.distribution(), (Distribution{{car, kept}}));
+        QCOMPARE(both.distribution(), (Distribution{{car, kept}, {goal, aside}}));
         both.renamed(car, car.source);
-        QCOMPARE(both.distribution(), (Distribution{{car, kept}}));
+        QCOMPARE(both.distribution(), (Distribution{{car, kept}, {goal, aside}}));
     }
 
     // Four upserts keep three surveys. The two of First 1200 checking collapse to the later one,
@@ -160,6 +172,14 @@
         surveys.renamedBank(second, first);
         QCOMPARE(surveys, surveysOf({survey(account(first, 1), "1"), survey(account(first, 2), "3"),
                                      survey(account(first, 3), "4")}));
+        // Accounts of one number but of different types do not collide: First 2 (cash) comes to
+        // stand beside Second 2 (checking), and each keeps its own items.
+        const BankAccount cash = account(first, 2, BankAccountTypes::Cash);
+        const BankAccount moved = account(second, 2, BankAccountTypes::Cash);
+        surveys = surveysOf({survey(cash, "5", {tax}), survey(account(second, 2), "3", {car})});
+        surveys.renamedBank(first, second);
+        QCOMPARE(surveys, surveysOf({survey(account(second, 2), "3", {car}),
+                                     survey(moved, "5", {tax})}));
     }
 
     void theFirstSurveyOfARenamedAccountFollows()
@@ -177,6 +197,11 @@
         surveys.renamedAccount(first, no(1), no(9));
         QCOMPARE(surveys, surveysOf({survey(cash, "2"), survey(account(first, 9), "1"),
                                      survey(account(second, 1), "4")}));
+        // Now the cash survey is the first of number 1. It follows, and is still one of cash.
+        surveys.renamedAccount(first, no(1), no(8));
+        QCOMPARE(surveys, surveysOf({survey(account(first, 8, BankAccountTypes::Cash), "2"),
+                                     survey(account(first, 9), "1"),
+                                     survey(account(second, 1), "4")}));
     }
 
     void theFirstSurveyOfARenamedItemFollows()
@@ -191,6 +216,16 @@
                                      survey(account(first, 2), "2",
                                             {{BudgetItemTypes::Bill, BudgetSource(u"Levy"_qs)}}),
                                      survey(account(second, 1), "3", {tax})}));
+        // No survey holds a goal called Tax, so nothing changes.
+        const CompletedSurveys before = surveys;
+        surveys.renamedItem({BudgetItemTypes::Goal, tax.source}, car.source);
+        QCOMPARE(surveys, before);
+        // Now Second 1 is the first survey that holds the bill Tax.
+        const BudgetItemIdentifier levy{BudgetItemTypes::Bill, BudgetSource(u"Levy"_qs)};
+        surveys.renamedItem(tax, levy.source);
+        QCOMPARE(surveys, surveysOf({survey(account(first, 1), "1", {car}),
+                                     survey(account(first, 2), "2", {levy}),
+                                     survey(account(second, 1), "3", {levy})}));
     }
 };
 
